In dialog-box loops, pressing a side mouse button (the back and forward buttons) outside a window placed on a tree control does not count as a click outside it. The parent is never asked to end the window, and the press goes through. Side buttons should behave like the left, right and middle ones there, including when a quick second press arrives as a double-click message. If the parent keeps its window, the button's release must be lost together with the press, because the release triggers back or forward navigation. Other buttons should behave as they do today.

`isButtonDown` decides which messages count as a click. It returns true for the button-down messages in its case list and false for everything that reaches `default`. `WM_XBUTTONDOWN` and `WM_NCXBUTTONDOWN` are not in that list, so in a dialog-box loop a side button pressed outside the focused window on a tree is treated like a mouse move. The parent gets no `BRXN_QUERYENDCHILD`, and the press travels on to whatever window is under the pointer.

Adding the two codes to the case list would cover only half of the click. The side buttons differ from the others in when they act: Windows documents that `DefWindowProc` generates `WM_APPCOMMAND` while processing `WM_XBUTTONUP` or `WM_NCXBUTTONUP`. If only the press is discarded, the release still arrives and the back or forward command is carried out, although the parent has just kept its window. The release therefore has to share the fate of its press.

That needs a little memory between two messages. I keep a `DWORD` named `discardedSideButtons`, which holds the `XBUTTON1` and `XBUTTON2` bits of presses that were discarded and whose release has not come yet. Both the client and the non-client messages carry the button in the high word of `wParam`, so `HIWORD(message->wParam)` serves for either. I do not compare windows. No window captures the mouse for a discarded press, so the release goes to whichever window is under the pointer by then, and it may be a non-client message although the press was a client one.

The bookkeeping belongs in `filterHookProc` rather than in `outsideClickCheck`. The header defines the latter as answering whether a message is an outside click, and a release is not one. The hook procedure is also where the result of the check is known. It asks `takeDiscardedRelease` first and runs `outsideClickCheck` only when that says no. Both the taking and the remembering are limited to `MODE_ASK`, because in menu loops the tree's parent is told to end its windows and no click is discarded.

For example, take a press with `WM_XBUTTONDOWN` and `wParam` 0x00010020 on another control of the dialog, while the parent insists on keeping its window. Today `isButtonDown` returns false, so `outsideClickCheck` gives 0 and the press is delivered unless another hook takes it. With the change the parent is asked, the result is 1, and bit 1 is set in `discardedSideButtons`. The `WM_XBUTTONUP` that follows with `wParam` 0x00010000 also gives 1 and clears the bit. If the parent lets its window end instead, the press gives 0, the bit stays clear, and the release is not held back.

A quick second press can arrive as `WM_XBUTTONDBLCLK` or `WM_NCXBUTTONDBLCLK`. If those did not count, the second press and its release would slip through and navigate after all, so `isSideButtonDown` accepts them too. I leave the double-click messages of the other buttons alone, since this need comes from the side buttons' action on release.

A remembered bit can outlive its click. The parent may answer the question with a message box, whose own loop receives the release before the press is decided, or the release may go to another program. Each new side press that the hook sees in the asking mode therefore sets or clears its own bit according to its result, so a leftover bit does not affect the release of such a press. The variable is ordinary process-wide data, which also fits a release that lands on a window of another thread.

Headers configured for systems before Windows 2000 do not define these messages, so I supply the values when `WM_XBUTTONDOWN` is missing. Tests should pin down a discarded press followed by its release through `filterHookProc`, a second release giving 0 when no other hook takes it, a press the parent gives way to, and one button's release leaving the other button's bit in place.

@@ -3,6 +3,16 @@
 #include "frame/library.h"
 #include "frame/notify.h"
 #include "brxtree.h"
+
+// Headers set for systems before Windows 2000 leave the side buttons out.
+#ifndef WM_XBUTTONDOWN
+#define WM_NCXBUTTONDOWN   0x00AB
+#define WM_NCXBUTTONUP     0x00AC
+#define WM_NCXBUTTONDBLCLK 0x00AD
+#define WM_XBUTTONDOWN     0x020B
+#define WM_XBUTTONUP       0x020C
+#define WM_XBUTTONDBLCLK   0x020D
+#endif
 
 namespace {
 
@@ -25,6 +35,29 @@
     }
 }
 
+// Side buttons, as XBUTTON1 and XBUTTON2 bits, whose press was discarded
+// and whose release is still to come.
+DWORD discardedSideButtons = 0;
+
+// The second press of a double click counts as well: its release acts too.
+bool isSideButtonDown(UINT message)
+{
+    return message == WM_NCXBUTTONDOWN || message == WM_NCXBUTTONDBLCLK
+        || message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+}
+
+// Default processing sends the back or forward command at the release of
+// a side button, so the release of a discarded press is discarded too.
+bool takeDiscardedRelease(const MSG *message)
+{
+    if (message->message != WM_NCXBUTTONUP && message->message != WM_XBUTTONUP)
+        return false;
+    DWORD button = HIWORD(message->wParam);
+    bool discarded = (discardedSideButtons & button) != 0;
+    discardedSideButtons &= ~button;
+    return discarded;
+}
+
 bool isButtonDown(UINT message)
 {
     switch (message) {
@@ -36,7 +69,7 @@
     case WM_MBUTTONDOWN:
         return true;
     default:
-        return false;
+        return isSideButtonDown(message);
     }
 }
 
@@ -118,7 +151,12 @@
     if (isMessageBeingFiltered(message))
         return 0;
     filteringMessage = message;
-    LRESULT result = outsideClickCheck(code, message);
+    bool asking = modeForCode(code) == MODE_ASK;
+    LRESULT result = asking && takeDiscardedRelease(message) ? 1 : outsideClickCheck(code, message);
+    if (asking && isSideButtonDown(message->message)) {
+        DWORD button = HIWORD(message->wParam);
+        discardedSideButtons = result ? discardedSideButtons | button : discardedSideButtons & ~button;
+    }
     if (!result)
         result = dialogNavigationCheck(code, message);
     if (!result)
